Rows copied from a spreadsheet reach the contact import with tabs between the cells, but pasted lines are parted at commas alone, so such a row is taken as one long field. Let parseImport read tab-separated rows like comma-separated ones, including the export's own header row copied from a spreadsheet, and keep empty cells at either end of a row in their columns. Below a tab-separated header, a comma inside a cell must not part a row that has tabs. Otherwise a line containing a comma is still read by commas, and a single text merely indented with tabs stays one field.

parseImport takes the pasted text, cuts it at line feeds and parts each line with a loop that looks for QLatin1Char(',') only. A line without a comma goes into fields as one entry. That suits the export's text, but a spreadsheet puts tabs between cells when rows are copied. Pasting a selection of cells is an obvious way to bring contacts in, so the import should understand it.

Take a row of Ann, Lee and +15550100 with a tab between each. The present loop finds no comma, so fields has one entry that holds the whole row, tabs included. Probably the code that reads by position then uses that entry as the first name, so the user gets a contact with a nonsensical name instead of an error. With tabs recognised, fields has the three entries Ann, Lee and +15550100, which are the first name, last name and phone in the order the import documents.

The simplest idea is to treat both characters as separators everywhere, but that would change lines that are read correctly today. A field in a comma-separated line may contain a tab, and the loop leaves it inside the field. Parting there would shift every later column. I therefore want one separator per line. A line that contains a comma keeps the comma, and a line without one uses the tab if it has one between its texts. Since every contact line of the export has commas, a pasted export keeps its reading.

That rule alone is too weak for a tab-separated table with a comma in a cell, such as a last name of "Lee, Jr". The header row settles the matter: if the header itself is parted by tabs, the rows below it come from the same table. So I remember whether the latest header used tabs, and below such a header a line with a tab is parted at tabs even if it also has commas. A later comma-separated header clears that again, because the value is set at each header. Without a tab-separated header the comma still wins, since nothing in the line itself says which character is meant.

The header row needs no recognition of its own. headerKind is given fields.first(), and for a tab-separated copy of the export's header that is currently the entire row, so it probably returns Header::None and the row is treated as data. Once the row is parted at tabs, the first field is UID, and namedColumns receives the six separate names it already receives from the comma form.

Trimming is the less obvious problem. The loop trims each line before parting it, and the views point into text, which is itself the trimmed paste. A tab is white space, so an empty first cell disappears. Consider a row below the export's header with an empty UID, then Ann, Lee, +15550100, and empty Email and Created At cells. Trimmed, it starts at Ann, and Ann would land in the UID column with everything else one column too far left. Parted untrimmed, it gives six fields, the first and the last two empty, and the names stay in their columns.

So the line must stay as it was pasted, and all must view pasted instead of text. For comma-separated lines this makes no difference, because each field is trimmed when it is appended, which already removes blanks and a carriage return at the ends of the line. The check for blank lines has to look at the trimmed line, so the blank lines that now remain at the start and end of the paste are skipped like those in the middle. The JSON branch keeps using text. The views remain valid because pasted outlives the loop.

Keeping outer tabs brings one risk. A single name indented with a tab is one field today, and parting it at that tab would put an empty field before the name. Without a tab-separated header I therefore count a tab only if it remains after trimming the line, that is, if it stands between two texts. Below a tab-separated header any tab counts, because there a row with a single filled cell is quite possible and its position matters.

I would move the parting loop into a small helper that takes the separator, and put the choice of separator into another one. The rule then stands in one place with its comment, and parseImport only has to pass the header's state along. No signature changes, so the dialog that hands over its pasted text is unaffected.

Tests should pin down a tab-separated row without a header, a tab-separated export header followed by a row with an empty UID, and a row with a comma in a cell below such a header. They should also cover what must not move: a comma-separated line with a tab inside a field, and a lone name indented with a tab. A paste whose very first line begins with an empty cell deserves a case too, because that is where trimming the whole paste would do the damage.

@@ -162,6 +162,30 @@
     return out;
 }
 
+// The character that parts a line's fields: a comma, or a tab in rows copied from a spreadsheet.
+// A line with a comma is read by commas, as the export writes it, unless it has tabs and follows
+// a header parted by tabs. Without such a header, tabs only around a text are indentation.
+QChar separatorOf(QStringView line, bool underTabHeader)
+{
+    if (underTabHeader && line.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    if (line.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    return line.trimmed().contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Replaces what `fields` held with the line's fields, each trimmed.
+void splitFields(QStringView line, QChar separator, QVarLengthArray<QStringView, 8>& fields)
+{
+    fields.clear();
+    qsizetype from = 0;
+    for (qsizetype end = line.indexOf(separator); end >= 0; end = line.indexOf(separator, from)) {
+        fields.append(line.sliced(from, end - from).trimmed());
+        from = end + 1;
+    }
+    fields.append(line.sliced(from).trimmed());
+}
+
 // Where a header line put the four fields; -1 for a column it did not name.
 struct NamedColumns {
     qsizetype first = -1, last = -1, phone = -1, email = -1;
@@ -225,31 +249,27 @@
     // A plain value and a flag: GCC 12 reads an optional's members here as maybe uninitialised.
     NamedColumns named;
     bool haveNamed = false;
+    bool tabHeader = false;  // the latest header line was parted by tabs
     QVarLengthArray<QStringView, 8> fields;
-    const QStringView all(text);
+    // The text as pasted: trimming it would drop empty cells at the start of the first row.
+    const QStringView all(pasted);
     for (qsizetype start = 0; start <= all.size();) {
         qsizetype end = all.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = all.size();
-        const QStringView line = all.sliced(start, end - start).trimmed();
+        // Left untrimmed, since a tab at either end may stand beside an empty cell.
+        const QStringView line = all.sliced(start, end - start);
         start = end + 1;
-        if (line.isEmpty())
+        if (line.trimmed().isEmpty())
             continue;
-        fields.clear();
-        for (qsizetype from = 0;;) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-            if (comma < 0) {
-                fields.append(line.sliced(from).trimmed());
-                break;
-            }
-            fields.append(line.sliced(from, comma - from).trimmed());
-            from = comma + 1;
-        }
+        const QChar separator = separatorOf(line, tabHeader);
+        splitFields(line, separator, fields);
         // Only the export's header names its columns; any other header is skipped and the
         // lines after it are read by position.
         if (const Header header = headerKind(fields.first()); header != Header::None) {
             haveNamed = header == Header::Export;
             named = haveNamed ? namedColumns(fields) : NamedColumns{};
+            tabHeader = separator == QLatin1Char('\t');
             continue;
         }
         const auto at = [&](qsizetype i) { return i >= 0 && i < fields.size() ? fields[i] : QStringView(); };
